The single-instance tests spend time waiting after the outcome is already known. When the program reports a problem on its error stream, the test usually sits out the rest of a fixed slice before it reads the text. When a started copy ends without taking the lock, the test keeps polling for the full 30 seconds before it fails. Make these waits react promptly to the text, to the lock and to the end of the process, so that runs are shorter and a broken start shows up quickly. What the tests check must not become weaker, and a failed lock wait must still show both process ids.

These tests do little computing of their own, so their hot path is waiting for a child process. There are two kinds of wait worth improving: the loop in SaidProblem that collects error text, and the polls that compare LockHolder with the id of a started process. Both have a 30 second limit, which is sensible for a slow machine. The trouble is how they behave before that limit.

SaidProblem calls waitForReadyRead(200) and then readAllStandardError. QProcess::waitForReadyRead reports data only for the current read channel, and that channel is standard output unless someone changes it. Text on the error stream is therefore buffered but does not end the wait, so a slice runs its full 200 ms while the process stays alive. Selecting QProcess::StandardError with setReadChannel fixes the cause. Merely shortening the slice would wake the test more often and still leave it waiting for the wrong stream.

Waking promptly has a side effect that I must handle. The present loop stops at the first newline, and the remainder of the slice often gives a longer message time to arrive before kill is called. If the program writes its message in several pieces, stopping immediately at the first newline could cut it short. I do not know how the program writes it, so I let the loop continue after a complete line until 20 ms pass without more error text. The 30 second limit and the check that the process is running still bound the loop, and the read after the kill still picks up late text.

Suppose the whole message arrives 30 ms into a slice. The present loop returns from waitForReadyRead at 200 ms, while the new loop wakes at 30 ms, sees the newline, waits 20 ms more and leaves at about 50 ms. The gain is not universal: a message arriving at 190 ms ends the present loop at 200 ms and the new one at about 210 ms. I accept that, because the worst delay after the text falls from almost 200 ms to about 20 ms, and because the present margin for a second piece of text can be close to zero.

The lock polls use QTRY_COMPARE_WITH_TIMEOUT, which looks again at an interval of typically around 50 ms and knows nothing about the process. Suppose a copy with id 4321 ends after 100 ms and no lock file exists. LockHolder gives -1, and processId() gives 0 once QProcess has noticed the end, so the comparison cannot succeed and runs for all 30 seconds. A helper, WaitForLock, can use process.waitForFinished(10) as its pause instead. That call returns as soon as the process ends, so the helper gives up after one last look at the lock, and in the successful case it looks about every 10 ms.

The helper has to remember the process id before it waits, because QProcess resets it when the process ends. It must also require that the process is still running when it returns. Otherwise a copy that writes its id and then crashes could be accepted from the file it left behind, which the present comparison rejects once the end has been noticed. The same condition covers a lock file with unreadable content, where LockHolder gives 0 and an ended process also has id 0.

I return a bool and keep QVERIFY in the test itself, so a failure still leaves the test function at that point. QVERIFY alone would lose the two numbers that the comparison prints, so the helper warns with the holder it read and the id it expected. A file system watcher would be an alternative to polling, but it needs care when the file does not exist yet, and a 10 ms pause is cheap enough.

No new test slot is needed, since the existing ones exercise both waits. They should go on pinning down that the started copy holds the lock while it runs and that the reported text contains the expected parts. To check the early exit by hand, I would point the tests at a program that ends immediately and confirm that the lock wait fails promptly with both ids in the output.

@@ -27,6 +27,28 @@
         return -1;
     }
     return file.readLine().trimmed().toLongLong();
+}
+
+// Waits up to 30 s until the lock names the running process. Gives up as soon as the process has
+// ended, because it can no longer take the lock then.
+bool WaitForLock(const QString& lockFile, QProcess& process) {
+    // Kept from the start, since QProcess resets the id when the process ends.
+    const qint64 processId = process.processId();
+    QElapsedTimer waited;
+    waited.start();
+    qint64 holder = LockHolder(lockFile);
+    while (holder != processId && waited.elapsed() < 30000 &&
+           process.state() == QProcess::Running) {
+        // Pauses between two looks at the lock, and returns at once when the process ends.
+        process.waitForFinished(10);
+        holder = LockHolder(lockFile);
+    }
+    // A lock left behind by a process that has already ended does not count.
+    const bool held = holder == processId && process.state() == QProcess::Running;
+    if (!held) {
+        qWarning() << "The lock names" << holder << "while waiting for process" << processId;
+    }
+    return held;
 }
 
 }  // namespace
@@ -96,12 +118,15 @@
     QByteArray said;
     QElapsedTimer waited;
     waited.start();
-    // Reads in 200 ms slices and stops at the first complete line, after 30 s, or once the process
-    // is no longer running.
-    while (!said.contains('\n') && waited.elapsed() < 30000 &&
-           process.state() == QProcess::Running) {
-        process.waitForReadyRead(200);
+    // waitForReadyRead watches only the current read channel, which is standard output by default.
+    process.setReadChannel(QProcess::StandardError);
+    // Stops once a complete line has been followed by 20 ms without more text, after 30 s, or once
+    // the process is no longer running. The short pause lets a message written in pieces arrive.
+    bool complete = false;
+    while (!complete && waited.elapsed() < 30000 && process.state() == QProcess::Running) {
+        const bool arrived = process.waitForReadyRead(said.contains('\n') ? 20 : 200);
         said += process.readAllStandardError();
+        complete = !arrived && said.contains('\n');
     }
     // The box stays open after the message, so the process has to be killed here. The final read
     // keeps any text written after the last slice.
@@ -115,7 +140,7 @@
     QProcess first;
     Start(first);
     // The second copy starts only once the first one holds the lock.
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(m_lockFile), first.processId(), 30000);
+    QVERIFY(WaitForLock(m_lockFile, first));
     // Another temporary folder and another user name change nothing.
     QTemporaryDir otherTemp;
     m_environment.insert(QStringLiteral("TMPDIR"), otherTemp.path());
@@ -162,7 +187,7 @@
 
     QProcess first;
     Start(first);
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lockFile), first.processId(), 30000);
+    QVERIFY(WaitForLock(lockFile, first));
 
     QProcess second;
     Start(second);
@@ -184,7 +209,7 @@
 
     QProcess third;
     Start(third);
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lockFile), third.processId(), 30000);
+    QVERIFY(WaitForLock(lockFile, third));
     // If waitForFinished returns false, the third copy kept running for at least another second
     // instead of ending as a duplicate.
     QVERIFY(!third.waitForFinished(1000));
@@ -210,7 +235,7 @@
     QProcess kelvo;
     Start(kelvo);
     // The program replaces the unreadable content with its own process id.
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(m_lockFile), kelvo.processId(), 30000);
+    QVERIFY(WaitForLock(m_lockFile, kelvo));
     QCOMPARE(kelvo.state(), QProcess::Running);
     kelvo.kill();
     QVERIFY(kelvo.waitForFinished(30000));
